With the multi-tone scheme, the receiver settings check lets an input rate through even when it is too low for the configured tones. A receiver on an 8000 Hz input with a 5000 Hz tone passes and then cannot hear that tone, so tokens go missing without explanation. The DSSS scheme already refuses a rate that cannot carry its carrier.

Please give the multi-tone scheme the same protection in CheckReceiverSettings. The one-line problem should name the highest tone and the input rate the tones need. Settings whose tones fit the input rate, including the default tones, must stay accepted.

CheckReceiverSettings already knows that an input can be too slow for the signal, but it applies that knowledge to one scheme only. The comparison of rate_hz with twice desired_carrier_frequency is guarded by modem.is_dsss(). On the multi-tone path, rate_hz goes into DtmfReceiver, the record is built, and the function returns whatever ValidateDtmfDecoderParams says about that record. As the library declares it, DtmfDecoderParams has the encoder's sample rate but no field for the input rate, so that validator cannot notice the mismatch.

The consequence is a silent failure. Audio sampled at 8000 Hz holds nothing above 4000 Hz, so a 5000 Hz tone is simply absent from what the decoder receives, and symbols that use it cannot be recognised. The Python module and the decode command both call CheckReceiverSettings and then MakeDecoder, so a user of either gets a working decoder object that keeps missing tokens, with nothing pointing at the rate.

Take tones of 1000, 2000, 3000, 4000 and 5000 Hz with an 8000 Hz input. RateProblem accepts the rate, because both of its bounds are inclusive and kMinRateHz is 8000. Nothing on the multi-tone path then relates the rate to the tones, so if the validator is content the result is an empty string. With the new check, 8000 is less than 2 * 5000, and the result is "a 8000 Hz input cannot carry the 5000 Hz tone; the tones need an input rate of at least 10000 Hz". At 10000 Hz the same tones pass.

ResolveModemSettings is not the place for this, because it receives only the modem's settings and has no input rate to compare with. Those settings also serve a transmitter, for which a receiver's input rate means nothing. The check belongs at the end of CheckReceiverSettings, where rate_hz and the finished record are both at hand. Reading the tones from params.tone_frequencies rather than from modem.dtmf also matters: an empty list in the settings means the default tones, and only the record has them filled in.

I run the library validator first and compare the rate afterwards. That way any record the validator refuses today keeps its present message, and the new text appears only for settings that pass now. The helper takes the maximum of the tones, so it needs a list that is not empty. The record satisfies that, since it starts from the default tones and is overwritten only by a list with entries. Reporting the highest tone is more useful than reporting the first one that fails, because a rate that carries the highest tone carries the others too.

The boundary follows the DSSS comparison, which refuses only a rate strictly below twice the carrier. A tone at exactly half the input rate is therefore accepted. The comment there says the rate must be above twice the frequency, which does not match the code, so I correct it while pointing to the multi-tone counterpart. I do not merge the two checks into one helper, because the DSSS message prints whole Hz through static_cast<int> and I want its text untouched. For tones the fraction matters: a 4000.5 Hz tone on an 8000 Hz input should not be reported as 4000 Hz. The needed rate is rounded up, so that example asks for 8001 Hz, which the check accepts.

The default tones are not affected. They are pentatonic over two octaves from 740 Hz, so the highest is about 2489 Hz and needs roughly 4978 Hz, well below the 8000 Hz minimum. Code that calls MakeDtmfDecoder directly, as the JNI decoder registry does, does not go through this function and behaves as before.

A test should pin down the 1000 to 5000 Hz list refused at 8000 Hz and accepted at 10000 Hz, which covers the inclusive boundary. It should also check that the message names the highest tone when that tone is not last in the list, that 4000.5 Hz leads to 8001 Hz, and that the default tones pass at 8000 Hz. A DSSS case with too low a rate should keep its exact text.

@@ -9,6 +9,7 @@
  */
 #include "audio/modem_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,19 @@
   return StrCat(name, " must be between ", kMinRateHz, " and ", kMaxRateHz, " Hz, got ", hz);
 }
 
+// The multi-tone counterpart of the DSSS carrier check. An input at `rate_hz` holds nothing above
+// half that rate, so a higher tone is never heard and the symbols that use it are lost. The
+// highest tone is the one reported, because a rate that carries it carries the others too. A tone
+// at exactly half the rate is accepted, as the DSSS carrier is. `tones` must not be empty.
+std::string ToneRateProblem(const std::vector<float>& tones, float rate_hz) {
+  const float highest = *std::max_element(tones.begin(), tones.end());
+  if (rate_hz >= 2 * highest) return "";
+  // Rounded up to whole Hz, so that the rate named in the message is one this check accepts.
+  const float needed = std::ceil(2 * highest);
+  return StrCat("a ", rate_hz, " Hz input cannot carry the ", highest,
+                " Hz tone; the tones need an input rate of at least ", needed, " Hz");
+}
+
 }  // namespace
 
 // The code choice is checked first, before MakeSymbolWaveCoderParams generates a code from it. The
@@ -392,9 +406,10 @@
                 static_cast<int>(rate_hz), " Hz");
 }
 
-// Checks run in order and the first failure is returned. The last step builds the same decoder
-// record MakeDecoder would build and runs the library validator on it, so passing here covers
-// those checks too.
+// Checks run in order and the first failure is returned. Towards the end the same decoder record
+// MakeDecoder would build is built and run through the library validator, so passing here covers
+// those checks too. The multi-tone scheme has one more check after that: the input rate must
+// carry the highest tone of the record.
 std::string CheckReceiverSettings(const ModemSettings& modem, const ReceiverSettings& r,
                                   float rate_hz, int num_channels) {
   if (r.max_candidates < 1 || r.max_candidates > kMaxCandidates) {
@@ -423,7 +438,8 @@
   if (r.hotsound) {
     if (std::string e = CheckHotsoundRate(rate_hz); !e.empty()) return e;
   }
-  // The DSSS carrier needs a receiver rate above twice its frequency.
+  // The DSSS carrier needs a receiver rate of at least twice its frequency. The multi-tone scheme
+  // is checked the same way at the end, once its record holds the tones in use.
   if (modem.is_dsss() && rate_hz < 2 * modem.dsss.coder.desired_carrier_frequency) {
     return StrCat("a ", static_cast<int>(rate_hz), " Hz input cannot carry the ",
                   static_cast<int>(modem.dsss.coder.desired_carrier_frequency), " Hz carrier");
@@ -440,7 +456,11 @@
   if (!DecoderRecord(DtmfReceiver(modem, r, rate_hz, num_channels), &params, &problem)) {
     return problem;
   }
-  return ValidateDtmfDecoderParams(params).message();
+  // The validator runs first, so its message wins when both object. The record has no input rate,
+  // which is why the tones are compared with `rate_hz` here. They are read from the record because
+  // an empty list in the settings stands for the default tones.
+  if (auto v = ValidateDtmfDecoderParams(params); !v.ok()) return v.message();
+  return ToneRateProblem(params.tone_frequencies, rate_hz);
 }
 
 std::unique_ptr<AudioModemDecoder> MakeDecoder(const ModemSettings& modem,
